extractToFile and extractToBuffer each spell out the same test for a usable source: open the file, then reject it if it is missing or empty. The two copies can drift apart, so that one method accepts a source the other refuses. State that rule once for both methods. Which sources are accepted and what callers get back must stay exactly the same.

Both extract methods begin their work on the source with the same two steps. They call openRegularFileForReading on sourcePath, then test `!input || isEmpty(input.get())` and return false. isEmpty holds only half of the rule, because it needs an open stream and leaves the null check to its caller. Its comment even explains what both extract methods do with the answer, which shows that the rule really belongs to the opening step. If someone later tightens the condition in one method, nothing makes the other follow.

I want one function that takes the path and returns a UniqueFile, which is null whenever the source is unusable. I call it openNonEmptySource and let it absorb isEmpty, since no other question is asked about the size in these two methods. Adding a null check to isEmpty would shorten the condition, but both methods would still have to pair the open with the test. Sharing a larger part of the two methods is not attractive here: extractToFile goes on to an AtomicOutputFile, while extractToBuffer has a vector to empty first. UniqueFile suits the return value because it already owns the stream, so a rejected file is closed when the function returns null.

The size condition has to survive exactly. Today a failing fstat makes isEmpty return true, and otherwise the result is `info.st_size == 0`. The new condition joins these with `||`, with the fstat call first, so st_size is read only after fstat has succeeded. The order of side effects matters too. extractToFile must still reject the source before it constructs the AtomicOutputFile, and extractToBuffer must still swap its vector empty before it opens anything, so that a bad source leaves the caller with an empty vector.

Take a regular file of 0 bytes. At present the open succeeds, isEmpty returns true, and the method returns false. With the new function fstat succeeds, st_size is 0, the stream is closed, null comes back, and `!input` leads to the same false. For a missing path, openRegularFileForReading gives null. Today `!input` short-circuits before isEmpty can pass a null stream to fileno, and the new function returns early for the same reason. A file of 1 byte passes in both versions, because its size is not 0, and the open stream goes on to the rest of the method at position 0, as neither fstat nor fileno moves it.

The only difference in timing is that a rejected stream closes inside the helper instead of at the end of the extract method, which no caller can notice. The signatures stay as they are, so the template image code and the benchmarks that call these methods need no change. The tests already expect false from both methods for unusable sources. They should pin down a missing path and an empty file for each method, together with an untouched destination for extractToFile and an empty vector for extractToBuffer when the vector held bytes before the call.

@@ -402,21 +402,26 @@
     }
 }
 
-// A file whose size cannot be determined counts as empty, so both extract methods give up on it.
-bool isEmpty(std::FILE* input) {
+// Opens the source of an extraction; null when it cannot be opened as a regular file or is empty.
+// A file whose size cannot be determined counts as empty.
+UniqueFile openNonEmptySource(const std::string& path) {
+    UniqueFile input(openRegularFileForReading(path));
+    if (!input) {
+        return nullptr;
+    }
     struct stat info {};
-    if (::fstat(::fileno(input), &info) != 0) {
-        return true;
-    }
-    return info.st_size == 0;
+    if (::fstat(::fileno(input.get()), &info) != 0 || info.st_size == 0) {
+        return nullptr;
+    }
+    return input;
 }
 
 }  // namespace
 
 bool ExtractPAJpeg::extractToFile(const std::string& sourcePath,
                                   const std::string& destinationPath) {
-    UniqueFile input(openRegularFileForReading(sourcePath));
-    if (!input || isEmpty(input.get())) {
+    UniqueFile input = openNonEmptySource(sourcePath);
+    if (!input) {
         return false;
     }
     AtomicOutputFile output(destinationPath);
@@ -445,8 +450,8 @@
     // The swap also gives back the old memory, which clear() would keep. VectorSink appends, so
     // the vector has to start out empty.
     std::vector<uint8_t>().swap(output);
-    UniqueFile input(openRegularFileForReading(sourcePath));
-    if (!input || isEmpty(input.get())) {
+    UniqueFile input = openNonEmptySource(sourcePath);
+    if (!input) {
         return false;
     }
     bool ok = false;
